When a test running as root restricts two folders on the same thread, the first `RestrictedFolder` to be destroyed gives the thread its override capabilities back. The folder that is still restricted then becomes writable, although its `Problem()` was empty, so the test can fail or pass for the wrong reason. Restoring also switches on capabilities that were permitted but not effective beforehand. Please keep root held back on that thread until the last of its restricted folders is gone, still put each folder's permissions back, and return just the capabilities that the thread had in effect.

Root ignores permission bits, so `RestrictedFolder` also clears three capabilities from the calling thread's effective set: `CAP_DAC_OVERRIDE`, `CAP_DAC_READ_SEARCH` and `CAP_FOWNER`. `SetEffective(false)` clears them in the constructor, and `SetEffective(true)` sets them again in the destructor. Each object remembers only a boolean, `capabilitiesDropped_`. The capability set, however, belongs to the thread and is shared by all the objects on it, and that mismatch is the cause of the trouble.

Take two folders, `a` and `b`, restricted in that order by root. The three capabilities are bits 1, 2 and 3 of the first capability word, so together they make the mask 0xe. Creating `a` takes those bits from 0xe to 0, and creating `b` finds them at 0 already and still sets `capabilitiesDropped_`. When `b` is destroyed, the present code sets the bits back to 0xe while `a` is alive. From then on root can create files in `a` again. `Problem()` returns a string that the constructor filled in, so it stays empty and the test has no hint that its premise is gone.

The second fault is in what gets restored. The raising branch ORs in `data[cap / 32].permitted & bit`, which is everything the thread may have and not what it had. If the thread starts with 0xe permitted but only 0x2 effective, it ends with 0xe effective after a single folder has come and gone. A test helper should leave the thread as it found it, or later tests in the same process run with more power than they would have had otherwise.

The new state has to live where the capabilities live, so I keep it in a `thread_local` struct in the anonymous namespace. It holds a count of the folders that hold the capabilities down, and the effective bits that were really taken away. A plain global would be wrong, because `capset` changes only the calling thread and a second thread has its own set. A per-object copy of the old bits would not help either: `b` would correctly record 0, but destroying `a` before `b` would still raise the bits too early. It would also need a new member in the class, whereas this keeps the class as it is.

`SetEffective` keeps its signature and becomes symmetrical. Lowering moves the set bits from `effective` into `taken`, and raising moves them back. Lowering twice is harmless, since the second pass finds nothing to move and leaves the recorded bits alone. I still mask with `permitted` when raising, because `capset` refuses an effective bit that is not permitted, and one such bit would block the others. The function works on a copy of `taken` and stores it only after `capset` succeeds, so a failed call does not make the record disagree with the thread.

The tempting destructor would simply skip the raise while other folders remain, but that would break something that works today. The folder going away may lie inside another one that is closed completely, or belong to another user, and then root needs the capabilities to reach it or to change its mode. So the destructor still raises them first and restores the permissions. Only then does it release its hold, which lowers them again if the count is above 0. Nothing on the thread runs between those steps except the destructor itself.

With that order, destroying `b` in the first example raises the bits to 0xe, restores `b`, brings the count from 2 to 1 and lowers the bits to 0 again, with 0xe back in `taken`. Destroying `a` then raises them to 0xe, brings the count to 0 and leaves them there. In the second example, 0x2 is recorded and 0x2 comes back. The order in which the two folders are destroyed no longer matters.

A few edges remain. An object whose `capset` failed is not counted, because the count rises only after a successful lowering, and `errno` still reaches the `strerror` message. An object should be destroyed on the thread that created it, as is already the case for the capabilities. If it is not, the release checks for a count of 0, so the count on the other thread cannot wrap around.

A test should restrict two folders as root, destroy one and check that a file still cannot be created in the other, in both orders of destruction. It should also check that both folders get their old permissions back, including when one lies inside the other and the outer one has no permissions at all. A last case can lower one capability beforehand and check that the effective set afterwards equals the one before.

@@ -5,7 +5,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -17,21 +19,51 @@
 constexpr unsigned kOverrides[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
 
 // capset through the system call, not libcap or glibc's setuid machinery: it changes only the
-// calling thread, which is the one the test runs on.
+// calling thread, which is the one the test runs on. Because of that, what has been given up is
+// also kept per thread, for all the folders the thread restricts at the same time.
+struct Dropped {
+  // How many restricted folders need the capabilities to stay down.
+  unsigned holders = 0;
+  // The bits that were effective before, by capability word: only these come back.
+  std::array<std::uint32_t, _LINUX_CAPABILITY_U32S_3> taken{};
+};
+thread_local Dropped dropped;
+
+// Lowers the overrides and records those that were effective, or raises the recorded ones again.
 bool SetEffective(bool on) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
   if (::syscall(SYS_capget, &header, data) != 0) return false;
+  auto taken = dropped.taken;
   for (unsigned cap : kOverrides) {
     const unsigned bit = 1u << (cap % 32);
     auto& effective = data[cap / 32].effective;
+    auto& recorded = taken[cap / 32];
     if (on) {
-      effective |= data[cap / 32].permitted & bit;
+      effective |= data[cap / 32].permitted & recorded & bit;
+      recorded &= ~bit;
     } else {
+      recorded |= effective & bit;
       effective &= ~bit;
     }
   }
-  return ::syscall(SYS_capset, &header, data) == 0;
+  if (::syscall(SYS_capset, &header, data) != 0) return false;
+  dropped.taken = taken;
+  return true;
+}
+
+// Lowers the overrides on behalf of one more folder.
+bool HoldOverridesDown() {
+  if (!SetEffective(false)) return false;
+  ++dropped.holders;
+  return true;
+}
+
+// Ends one folder's hold, after its destructor has raised the overrides: they go down again if
+// another folder still needs that.
+void ReleaseOverrides() {
+  if (dropped.holders > 0) --dropped.holders;
+  if (dropped.holders > 0) SetEffective(false);
 }
 
 // Whether a file can be created in the folder right now.
@@ -61,16 +93,19 @@
     return;
   }
   if (::geteuid() == 0) {
-    capabilitiesDropped_ = SetEffective(false);
+    capabilitiesDropped_ = HoldOverridesDown();
     if (!capabilitiesDropped_) problem_ = std::string("running as root and cannot drop capabilities: ") + std::strerror(errno);
   }
   if (problem_.empty() && CanCreateIn(folder_)) problem_ = folder_.string() + " can still be written";
 }
 
 RestrictedFolder::~RestrictedFolder() {
+  // Raised even if another folder is still restricted: this one may lie inside it, or belong to
+  // another user, and could not be changed back otherwise.
   if (capabilitiesDropped_) SetEffective(true);
   std::error_code ec;
   std::filesystem::permissions(folder_, previous_, std::filesystem::perm_options::replace, ec);
+  if (capabilitiesDropped_) ReleaseOverrides();
 }
 
 }  // namespace brenmar::testing
